When the descriptor parser is handed a value of the wrong shape, or a number that does not convert, resolving it fails without any error text. The author of a font descriptor then learns at best that something in the command was wrong, and not which value. We want every failure while resolving values to leave an error text. For a wrong shape or a bad number, it should say what was expected and quote what was found, with its position when it sits in a list. Quoted values must stay short even when a define is huge. Which inputs succeed, and what they yield, must not change.

The resolving functions currently fail in two ways. Some failures go through `ReportError`, such as a name without a define in `ResolveStrings`, which gives the `Dereference` text. Others are a bare `return false`, and those are what I want to address. They cover a list where `ResolveString` wants one value, a missing or single-valued define in `ResolveListElement`, a single-valued define or a nested list in `ResolveStrings`, and a failed conversion in `ResolveInts` and `ResolveDoubles`.

The comment at the top even states this as a known property, and `ResolveListElement` tells callers to report a text themselves if they want one. That contradicts what the parser promises as a whole, namely that every failure ends in one error text passed through `ReportError`. It also puts the duty in the wrong place. A caller only gets false back, so at most it can say that a parameter was invalid. The function that fails still has the offending value at hand.

Take `ResolveInts` with the list (10, 1.5, 3). Its texts are 10, 1.5 and 3. The first converts, the second does not because `ParseInteger` takes no decimal point, and the function returns false with 10 left in the output and no text of its own. With the new lines the return value and the output are the same, but the error text reads: Expected an Integer but Found "1.5" at Position 2 of "(10, 1.5, 3)".

The second typical case is a name that stands for the wrong kind of value. If PAIR is defined as (1, 2) and is given to `ResolveString`, the present code finds the define, sees that it is a list and returns false. The new text is: Expected a Single Value but "PAIR" Stands for "(1, 2)". Both halves matter here, because the descriptor line itself contains only the name, while the mistake may well be in the define.

That gives two message forms. `WrongShape` handles an element that fails as a whole, either directly or through its define, and takes a null define for the direct case. `WrongItem` handles one value inside a list and adds the position and the whole element. Both only build a string, as `Dereference` does, so each failure still ends in a plain `return ReportError(...)`, and that function always returns false.

The position needs no separate counter. In the number functions the output is cleared before the loop and grows by one per converted value, so `out->size() + 1` is the position of the value that just failed. The nested-list case in `ResolveStrings` works the same way with texts, with one trap: the output is emptied on that failure. I therefore take the position before the `clear()`, otherwise (1, (2, 3)) would report position 1 instead of 2.

Positions start at 1, which suits people reading a descriptor better than an index. They count resolved values, so a name that stands for one value counts as one. If the source holds an element that resolving drops, the number could differ from a count by hand. Since the text quotes the offending value as well, I accept that.

The obvious way to quote a value would be `FormatElement`, which already writes lists in descriptor notation. I do not want to call it here, because a define may hold up to `kMaxDefineElements` values, which is 1u << 20. Building a text of that size, only to put it into an error, is wasteful, and an error text of several megabytes helps nobody. `AppendElement` therefore writes the same notation but stops soon after the text passes `kMaxQuotedLength`, which I set to 80 characters. `QuoteText` then cuts to that length and adds three dots.

A single value needs the same care, since one quoted token can be long too. `AppendElement` appends at most 81 characters of it, one more than the limit, so that `QuoteText` can still tell that something was cut. The number functions pass their text straight to `QuoteText`, which applies the same limit. A value of exactly 80 characters is quoted whole.

Cutting wide text has one subtle problem. Wide text here holds one `wchar_t` per UTF-16 unit, so the cut can fall between the two halves of a surrogate pair. A lone half is not a valid character, and `NarrowString` returns an empty text when a conversion fails. If an error text is ever narrowed for display, a bad cut could lose the whole message. `QuoteText` therefore drops a leading half at the cut, which makes that piece 79 units long.

In `ResolveListElement` I split the combined condition. A missing define gets the `Dereference` text, the same one that `ResolveStrings` already gives for a name without a define, and a define with a single value gets the `WrongShape` text. A bare number such as 5 given in place of a list is then reported as something that cannot be dereferenced, unless a define has that name. That wording is slightly odd, but it matches `ResolveStrings`, and I prefer one wording to two for the same mistake.

One case must stay a success. In `ResolveString` an unknown name stands for itself, so no define there is not an error and must not produce a text. I only touch the two branches that already return false. Everywhere else, too, the conditions keep their meaning, so no input moves from failure to success or back, and the outputs after a failure are as before.

What callers do notice is that the error text is now set where it used to be left alone. The font commands test these results directly, for instance a `ResolveInts` followed by a check that there are four values. A caller that reports its own text afterwards replaces mine, because `ReportError` stores the text it is given, so its message stays as it is. A wrong number of values remains the caller's business. It still has to be checked that no caller treats a failure here as a mere probe and then carries on, since the text would remain set after a success. I think that is unlikely.

The tests should pin down the texts for the two examples above, and for (1, (2, 3)) given to `ResolveStrings`, with position 2 and an empty output. A single-valued define given to `ResolveListElement` should name both the define and its value, and a missing one should give the existing dereference text. `ResolveDoubles` needs one case to fix its "a Number" wording. A define with a long list should show a piece that ends in three dots, and a value with a surrogate pair across the limit should show that no half is left. Finally, `ResolveString` with an unknown name should still succeed and leave `mError` untouched.

@@ -1,9 +1,10 @@
 /*
  * Turns parsed elements into usable values by replacing names with the defines they stand for.
  * ResolveList rebuilds a whole tree, ResolveStrings flattens one list into texts, and the number
- * versions convert those texts. Results are copies, so changing them leaves the defines alone. A
- * false return does not always come with an error text: a value of the wrong shape or a number
- * that does not parse fails without calling ReportError here.
+ * versions convert those texts. Results are copies, so changing them leaves the defines alone.
+ * Each false return has set an error text through ReportError. For a value of the wrong shape or a
+ * number that does not parse, the text says what was expected and quotes what was found, shortened
+ * if it is long. A caller that knows more may report a text of its own afterwards.
  */
 #include "kiln/fonts/DescParserW.h"
 
@@ -23,6 +24,73 @@
     for (DataElement* inner : static_cast<ListDataElement*>(element)->mElementVector)
         count += ElementCount(inner);
     return count;
+}
+
+// The longest piece of a value that an error text quotes. A define can hold very many values, and
+// its beginning is enough to recognise it.
+constexpr size_t kMaxQuotedLength = 80;
+
+// Writes an element the way FormatElement does, but stops soon after the limit is passed, so that
+// quoting a huge define does not build its whole text first.
+void AppendElement(DataElement* element, std::wstring& text)
+{
+    if (!element->mIsList) {
+        // One character past the limit is enough for QuoteText to see that it has to cut.
+        const std::wstring& value = static_cast<SingleDataElementW*>(element)->mString;
+        text.append(value, 0, kMaxQuotedLength + 1);
+        return;
+    }
+    text += L"(";
+    bool first = true;
+    for (DataElement* inner : static_cast<ListDataElement*>(element)->mElementVector) {
+        if (text.size() > kMaxQuotedLength)
+            return;
+        if (!first)
+            text += L", ";
+        first = false;
+        AppendElement(inner, text);
+    }
+    text += L")";
+}
+
+// Puts the text in quotes for an error text; a long one is cut and ends in "...".
+std::wstring QuoteText(const std::wstring& text)
+{
+    if (text.size() <= kMaxQuotedLength)
+        return L"\"" + text + L"\"";
+    size_t length = kMaxQuotedLength;
+    // The cut must not leave the first half of a surrogate pair behind, which could not be
+    // converted to narrow text any more.
+    const wchar_t last = text[length - 1];
+    if (last >= 0xD800 && last <= 0xDBFF)
+        --length;
+    return L"\"" + text.substr(0, length) + L"...\"";
+}
+
+std::wstring QuoteElement(DataElement* element)
+{
+    std::wstring text;
+    AppendElement(element, text);
+    return QuoteText(text);
+}
+
+// The error text for an element that is a list where a single value is wanted, or the reverse. The
+// define is the one the element names, or null if the element itself has the wrong shape.
+std::wstring WrongShape(const std::wstring& expected, DataElement* element, DataElement* define)
+{
+    const std::wstring text = L"Expected " + expected + L" but ";
+    if (!define)
+        return text + L"Found " + QuoteElement(element);
+    return text + QuoteElement(element) + L" Stands for " + QuoteElement(define);
+}
+
+// The error text for one value inside a list. The found value comes already quoted; the position
+// counts the resolved values from 1, and whole is the element as the command gave it.
+std::wstring WrongItem(const std::wstring& expected, const std::wstring& found, size_t position,
+                       DataElement* whole)
+{
+    return L"Expected " + expected + L" but Found " + found + L" at Position " +
+           std::to_wstring(position) + L" of " + QuoteElement(whole);
 }
 
 std::wstring Dereference(const std::wstring& name)
@@ -86,7 +154,7 @@
 {
     out->clear();
     if (element->mIsList)
-        return false;
+        return ReportError(WrongShape(L"a Single Value", element, nullptr));
     const std::wstring& text = static_cast<SingleDataElementW*>(element)->mString;
     DataElement* define = FindDefine(text);
     // An unknown name stands for itself here, whereas ResolveListAt treats it as an error.
@@ -95,7 +163,7 @@
         return true;
     }
     if (define->mIsList)
-        return false;
+        return ReportError(WrongShape(L"a Single Value", element, define));
     *out = Unquote(static_cast<SingleDataElementW*>(define)->mString);
     return true;
 }
@@ -104,11 +172,14 @@
 {
     if (element->mIsList)
         return ResolveList(static_cast<ListDataElement*>(element), out);
-    DataElement* define = FindDefine(static_cast<SingleDataElementW*>(element)->mString);
-    // No error text is set for a missing or non-list define, so a caller that wants one has to
-    // report it.
-    if (!define || !define->mIsList)
-        return false;
+    const std::wstring& text = static_cast<SingleDataElementW*>(element)->mString;
+    DataElement* define = FindDefine(text);
+    // The error texts are those of ResolveStrings, so that a name which does not stand for a list
+    // is reported alike in both.
+    if (!define)
+        return ReportError(Dereference(text));
+    if (!define->mIsList)
+        return ReportError(WrongShape(L"a List", element, define));
     *out = *static_cast<ListDataElement*>(define);
     return true;
 }
@@ -126,7 +197,7 @@
         if (!define)
             return ReportError(Dereference(text));
         if (!define->mIsList)
-            return false;
+            return ReportError(WrongShape(L"a List", element, define));
         list = static_cast<ListDataElement*>(define);
     } else {
         if (!ResolveList(static_cast<ListDataElement*>(element), &resolved))
@@ -136,8 +207,10 @@
     for (DataElement* item : list->mElementVector) {
         // Only flat lists are accepted: (1, (2, 3)) fails and leaves the output empty.
         if (item->mIsList) {
+            // Taken before the output is emptied, as its size tells how many texts came before.
+            const size_t position = out->size() + 1;
             out->clear();
-            return false;
+            return ReportError(WrongItem(L"a Single Value", QuoteElement(item), position, element));
         }
         out->push_back(static_cast<SingleDataElementW*>(item)->mString);
     }
@@ -154,8 +227,10 @@
     out->clear();
     for (const std::wstring& text : texts) {
         int value = 0;
-        if (!ParseInteger(text, value))
-            return false;
+        if (!ParseInteger(text, value)) {
+            // The output holds the numbers before this one, so its size gives the position.
+            return ReportError(WrongItem(L"an Integer", QuoteText(text), out->size() + 1, element));
+        }
         out->push_back(value);
     }
     return true;
@@ -171,8 +246,10 @@
     out->clear();
     for (const std::wstring& text : texts) {
         double value = 0;
-        if (!ParseDecimal(text, value))
-            return false;
+        if (!ParseDecimal(text, value)) {
+            // The position is found as in ResolveInts.
+            return ReportError(WrongItem(L"a Number", QuoteText(text), out->size() + 1, element));
+        }
         out->push_back(value);
     }
     return true;
